Exporting the API description makes a separate heap allocation for the argument list of each function that has arguments, and does the same for the fields or enumerators of types and for tag lists. Field and enumerator lists also grow while they are filled and keep the spare capacity. The registry keeps its exported tables for its whole lifetime, so this scattered memory stays. The number of allocations in an export should not depend on how many functions, types and events there are. What a host reads must stay the same: order, counts, null for empty lists, and lists that end at their own last record.

The export builds a small vector for each record that has members. `ExportFunctions` creates a local `arguments` vector per function, fills it, links it and moves it into `arguments_`. The type export does the same with `enumerators` or `fields`, and `TagArray` does it with `texts`. The result is correct, because moving a vector keeps its buffer, but each non-empty list costs a heap block of its own. Each list also costs an entry in the owning outer vector, and for arguments, fields and enumerators that is true even when the list is empty.

The lists are not built with equal care either. The argument and tag vectors call `reserve` with the exact size, while the field and enumerator vectors start empty and grow through `push_back`. With a standard library that doubles the capacity, a record type with 5 fields goes through capacities 1, 2, 4 and 8, and then keeps room for 8 descriptions. That spare room is moved into `fields_` along with the rest and is never used.

This matters more than it would for temporary data, because the registry keeps tables it built earlier valid for as long as it lives. Every export that builds new tables therefore leaves its small blocks in place until the registry is destroyed. A plug-in that declares one function per route has many short argument lists, and that is the worst case for one block per list.

All the sizes are known before anything is exported, since the registry's records already hold complete containers. So I add up the arguments, fields, enumerators and tags first, allocate one pool for each of these four kinds, and give each record a slice of the right pool. The owning members are already vectors of vectors, so a pool is simply one inner vector, and the class declaration does not have to change.

The smaller fix would be to add the missing `reserve` calls for `fields` and `enumerators`. That removes the spare capacity and the repeated growth, but it still leaves one block per list and one outer entry per record. The other obvious option is one growing vector per kind with no counting pass. That is unsafe here, because a reallocation would leave dangling every `out.arguments`, every `out.fields` and every `next` pointer that was already stored.

Pointer stability is therefore what the design has to protect. `EnsureRoom` checks whether the last pool can take the requested number of entries within its capacity, and opens a new pool when it cannot. The constructor calls it once per kind with the measured total, and the append code calls it again with the size of the list at hand. If the totals are right, the second call does nothing. If they were ever too small, the export would use at least one more block, and the existing buffer would still not move.

The counting has to follow the same rule as the export. A type with `isEnumeration` set exports only its enumerators, and any other type exports only its fields, so `MeasurePools` branches on the same flag. If it counted both containers, a type that happened to fill the wrong one would reserve room that nothing uses. Tags come from functions, types and events alike, so they go into one total and one pool.

Linking is the part that is easy to get wrong. `LinkRecords` currently starts at index 0 and links to the end of the vector, which is right when the vector holds a single list. In a shared pool that would join the last argument of one function to the first argument of the next. I give it a `first` parameter with a default of 0, so that it links only the slice just appended, while the calls that link a whole vector keep their meaning.

Take three functions with 2, 0 and 1 arguments. Today `arguments_` ends up with three inner vectors, one of them empty, and there are two separate argument buffers. The first function gets a count of 2 and a list of two records, the second gets null and 0, and the third gets a count of 1 and a list of one record.

With the pool, the total is 3 and there is one buffer. The first function's slice starts at index 0, and record 0 points to record 1. The second function returns early with a null pointer and a count of 0. The third function's slice starts at index 2, and linking from 2 does nothing, because 2 + 1 is not less than 3. Record 1 therefore keeps its null `next`, and the host reads the same lists as before.

Empty lists need explicit handling. The present code tests `arguments.empty()` and its siblings before it takes `data()`, so that a missing list is exported as null. `AppendSlice` makes that test once on the source container, before it touches the pool. This is also necessary for correctness, because `pool.data() + first` for an empty list would be a non-null pointer to the end of the pool or to some other record's slice. `TagArray` already returns null for an empty tag list, and I leave that line alone.

Enumerators live in a map, so iterating over it yields pairs of a name and an enumerator. The append helper takes the conversion as a callable, and for this case a short lambda passes `entry.second` to `ExportEnumerator`. Map order is kept, so enumerators still come out in name order. Arguments and fields need no adapter, because `ExportArgument` and `ExportField` already take the element type of their vectors.

The comments need attention too. The description at the top of the source says that arrays are built per record and moved into owning vectors, and the comments in `TagArray` and `ExportFunctions` rely on the same move. All of them would be false afterwards, so they have to describe pools and slices instead. The explanation of why nothing reallocates belongs at `EnsureRoom`, where the rule is enforced.

A test should pin down what sharing a buffer could break. It can register several functions with different numbers of arguments, including one with none between two that have some. It should then walk each list both by `next` and by index, and check that both ways give the declared count and names. The same check is useful for two record types around an enumeration, and for tags on a function, a type and an event. Null pointers for empty lists deserve their own assertion. I would not test the number of allocations, since the visible contract is the contents of the tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat description tables a host reads from a BindingRegistry's functions, types and
  * events. The constructor exports each kind into its own vector and then points table_ at those
- * vectors. Argument, field, enumerator and tag-pointer arrays are built per record, linked, and
- * moved into owning vectors, so the pointers kept in the records stay valid. Texts point at
+ * vectors. The argument, field, enumerator and tag-pointer arrays of the records are slices of one
+ * pool per kind. A counting pass sizes the pools before anything is exported and a pool never
+ * reallocates, so the pointers kept in the records stay valid. Texts point at
  * registry strings or at kEmptyText. ExportApiDescription reaches the tables through the registry,
  * which decides whether to build new ones.
  */
@@ -41,12 +42,13 @@
             named ? shown.record->name.c_str() : kEmptyText};
 }
 
-// Points every record's next at its successor; the last keeps null.
+// Points the next of every record from `first` on at its successor; the last keeps null. Records
+// before `first` are left alone, so the previous slice of a pool still ends at its own last record.
 template <class Record>
-void LinkRecords(std::vector<Record>& records) {
-    // Written as index + 1 < size, so an empty or one-element vector links nothing and nothing
+void LinkRecords(std::vector<Record>& records, std::size_t first = 0) {
+    // Written as index + 1 < size, so an empty or one-element range links nothing and nothing
     // underflows. The last record keeps the null next from its value-initialisation.
-    for (std::size_t index = 0; index + 1 < records.size(); ++index) {
+    for (std::size_t index = first; index + 1 < records.size(); ++index) {
         records[index].next = &records[index + 1];
     }
 }
@@ -84,9 +86,79 @@
     return out;
 }
 
+// How many entries one export of a registry needs in each pool.
+struct PoolSizes {
+    std::size_t arguments = 0;
+    std::size_t fields = 0;
+    std::size_t enumerators = 0;
+    std::size_t tags = 0;
+};
+
+// Adds up what the export of the functions, types and events will append. It branches on
+// isEnumeration as ExportTypes does, so a list that is not exported takes no room.
+PoolSizes MeasurePools(const BindingRegistry& registry) {
+    PoolSizes sizes;
+    const std::size_t functionCount = registry.FunctionCount();
+    for (std::size_t index = 0; index < functionCount; ++index) {
+        const FunctionRecord& function = *registry.FunctionAt(index);
+        sizes.arguments += function.arguments.size();
+        sizes.tags += function.tags.size();
+    }
+    const std::size_t typeCount = registry.TypeCount();
+    for (std::size_t index = 0; index < typeCount; ++index) {
+        const TypeRecord& type = *registry.TypeAt(index);
+        if (type.isEnumeration) {
+            sizes.enumerators += type.enumerators.size();
+        } else {
+            sizes.fields += type.fields.size();
+        }
+        sizes.tags += type.tags.size();
+    }
+    const std::size_t eventCount = registry.EventCount();
+    for (std::size_t index = 0; index < eventCount; ++index) {
+        sizes.tags += registry.EventAt(index)->tags.size();
+    }
+    return sizes;
+}
+
+// Lets the last pool take `count` more entries without reallocating. When it has too little room
+// a new pool is opened instead of growing it, so pointers into the pools never dangle.
+template <class Entry>
+void EnsureRoom(std::vector<std::vector<Entry>>& pools, std::size_t count) {
+    if (pools.empty() || pools.back().capacity() - pools.back().size() < count) {
+        pools.emplace_back().reserve(count);
+    }
+}
+
+// One record's part of a pool; `records` is null when the record has no members.
+template <class Record>
+struct Slice {
+    const Record* records = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Exports every entry of `source` to the end of the last pool and links the new records.
+template <class Record, class Source, class Exporter>
+Slice<Record> AppendSlice(std::vector<std::vector<Record>>& pools, const Source& source, Exporter exporter) {
+    if (source.empty()) return {};
+    EnsureRoom(pools, source.size());
+    std::vector<Record>& pool = pools.back();
+    const std::size_t first = pool.size();
+    for (const auto& entry : source) pool.push_back(exporter(entry));
+    LinkRecords(pool, first);
+    return {pool.data() + first, static_cast<std::uint32_t>(source.size())};
+}
+
 }  // namespace
 
 ApiDescriptionTables::ApiDescriptionTables(const BindingRegistry& registry) {
+    // One pool per kind, sized before the first record is exported.
+    const PoolSizes sizes = MeasurePools(registry);
+    EnsureRoom(arguments_, sizes.arguments);
+    EnsureRoom(fields_, sizes.fields);
+    EnsureRoom(enumerators_, sizes.enumerators);
+    EnsureRoom(tags_, sizes.tags);
+
     ExportFunctions(registry);
     ExportTypes(registry);
     ExportEvents(registry);
@@ -100,17 +172,15 @@
     table_.eventCount = static_cast<std::uint32_t>(events_.size());
 }
 
-// Null when there are no tags. Otherwise it builds an array of pointers into the registry's
-// strings and keeps it in tags_, so it outlives this call.
+// Null when there are no tags. Otherwise it appends pointers into the registry's strings to the
+// tag pool and returns where they start; the pool is kept in tags_, so they outlive this call.
 const char* const* ApiDescriptionTables::TagArray(const std::vector<std::string>& tags) {
     if (tags.empty()) return nullptr;
-    std::vector<const char*> texts;
-    texts.reserve(tags.size());
-    for (const std::string& tag : tags) texts.push_back(tag.c_str());
-    // Moving the vector keeps its buffer, so the pointer returned below stays valid as tags_
-    // grows.
-    tags_.push_back(std::move(texts));
-    return tags_.back().data();
+    EnsureRoom(tags_, tags.size());
+    std::vector<const char*>& pool = tags_.back();
+    const std::size_t first = pool.size();
+    for (const std::string& tag : tags) pool.push_back(tag.c_str());
+    return pool.data() + first;
 }
 
 void ApiDescriptionTables::ExportFunctions(const BindingRegistry& registry) {
@@ -118,19 +188,15 @@
     functions_.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         const FunctionRecord& function = *registry.FunctionAt(index);
-        std::vector<ApiArgumentDescription> arguments;
-        arguments.reserve(function.arguments.size());
-        for (const ArgumentRecord& argument : function.arguments) arguments.push_back(ExportArgument(argument));
-        // The arguments are linked before the move into arguments_; the buffer moves with the
-        // vector, so out.arguments and the next pointers keep pointing at it.
-        LinkRecords(arguments);
+        const Slice<ApiArgumentDescription> arguments =
+            AppendSlice(arguments_, function.arguments, ExportArgument);
 
         ApiFunctionDescription out{};
         const ExportedType result = ExportType(function.result, {});
         out.name = function.name.c_str();
         out.nameSpace = function.nameSpace.c_str();
-        out.arguments = arguments.empty() ? nullptr : arguments.data();
-        out.argumentCount = static_cast<std::uint32_t>(arguments.size());
+        out.arguments = arguments.records;
+        out.argumentCount = arguments.count;
         out.resultType = result.code;
         out.resultElementType = result.elementCode;
         out.resultTypeName = result.name;
@@ -143,7 +209,6 @@
         out.asyncTypeName = async ? function.asyncResult->name.c_str() : kEmptyText;
         out.tags = TagArray(function.tags);
         out.tagCount = static_cast<std::uint32_t>(function.tags.size());
-        arguments_.push_back(std::move(arguments));
         functions_.push_back(out);
     }
     // Linking happens after every function is pushed, so each next points at the final element in
@@ -166,19 +231,15 @@
         // An enumeration exports only enumerators and any other type only fields; memberCount
         // counts whichever array was built.
         if (type.isEnumeration) {
-            std::vector<ApiEnumeratorDescription> enumerators;
-            for (const auto& [name, enumerator] : type.enumerators) enumerators.push_back(ExportEnumerator(enumerator));
-            LinkRecords(enumerators);
-            out.enumerators = enumerators.empty() ? nullptr : enumerators.data();
-            out.memberCount = static_cast<std::uint32_t>(enumerators.size());
-            enumerators_.push_back(std::move(enumerators));
+            // The map's entries are pairs of name and enumerator, in name order.
+            const Slice<ApiEnumeratorDescription> enumerators = AppendSlice(
+                enumerators_, type.enumerators, [](const auto& entry) { return ExportEnumerator(entry.second); });
+            out.enumerators = enumerators.records;
+            out.memberCount = enumerators.count;
         } else {
-            std::vector<ApiFieldDescription> fields;
-            for (const FieldRecord& field : type.fields) fields.push_back(ExportField(field));
-            LinkRecords(fields);
-            out.fields = fields.empty() ? nullptr : fields.data();
-            out.memberCount = static_cast<std::uint32_t>(fields.size());
-            fields_.push_back(std::move(fields));
+            const Slice<ApiFieldDescription> fields = AppendSlice(fields_, type.fields, ExportField);
+            out.fields = fields.records;
+            out.memberCount = fields.count;
         }
         types_.push_back(out);
     }
